While a HugeReuse is active, asking for more memory than any single kept block holds can return a block with an unmapped stretch in it. The pages of kept blocks are moved into a new mapping, and when such a move fails the new mapping is handed out as if it were intact, so the caller crashes on first touch. An array that grows twice by release and acquire is enough to get there. Returned blocks must be usable over their full size, and kept memory assembled from several pieces should still be reusable. When pages cannot be moved, the request should fall back to fresh memory.

When no kept block is large enough, Reuse maps a new target and moves kept pages into it, taking the largest block first. Each move is one mremap call over take bytes, with MREMAP_FIXED pointing into the target. If the call fails, the loop breaks and the target is returned. The comment there says that the rest of the new mapping simply stays fresh.

That comment is not safe to rely on. With MREMAP_FIXED the kernel first unmaps whatever lies at the destination, and it can discover afterwards that it cannot perform the move. The call then returns MAP_FAILED and the destination range is already gone. Reuse still returns p, so the caller receives a pointer to a block with a hole of up to take bytes.

The failure is also easy to provoke, because kept blocks are not always one mapping. A block that Reuse assembled consists of moved pages followed by other moved pages or by fresh ones, and the kernel generally keeps those as separate mappings. Many kernels refuse an mremap whose source range crosses from one mapping into another and report EFAULT. So the first assembled block works, but moving it as a whole later does not.

A growing array shows it. A 2 MB block is released, then 4 MB are requested: one page is moved to the front of the new target, and the second page stays fresh. That 4 MB block is written and released, then 8 MB are requested. Under the present lines take is 4 MB, the single mremap spans two mappings and fails, and the returned 8 MB block may have its first 4 MB unmapped. The 4 MB block also stays in kept without having been used.

The cure for the predictable failure is to move one huge page per call. Sizes are rounded to kHugePage and the targets are aligned to it, so the seams inside an assembled block fall on 2 MB boundaries, and a single huge page never crosses one. This relies on callers releasing parts of a block on the same boundaries, which is probably so, since the contract of DiscardHuge asks for exactly that. In the example, two calls of 2 MB each fill the first 4 MB of the target, kept becomes empty, and the remaining 4 MB are fresh.

I consider trying the whole block first and going smaller only after an error. That saves system calls for blocks that are one mapping, but each failed attempt may punch the hole I want to avoid. Moving page by page costs 512 calls per gigabyte, which should be small next to faulting in and zeroing the same memory. Recording the seams in HugeReuse::Block would avoid the extra calls too, but that struct is declared in the header, and the bookkeeping would be larger than the problem.

A single page can still fail to move, for example when the process runs out of mappings. Mapping fresh memory over the gap with MAP_FIXED looks tempting, but it has a race: once mremap has returned, another thread's mmap may already have been placed in the hole, and MAP_FIXED would silently replace it. So I do not touch that page again and do not hand out the target. Reuse returns null, and AcquireHuge goes on to MapAligned, as it already does when nothing is kept.

The rest of the abandoned target has to be accounted for. Pages that did move are still paid for, so they go back into kept as a block of at bytes starting at p. Everything beyond the doubtful page is known to be ours and is unmapped. If the second of the two moves in the example fails, at is 2 MB: the first 2 MB of the target return to kept, the last 4 MB are unmapped, and the source block keeps its unmoved 2 MB. The doubtful page may remain as 2 MB of untouched address space, which I accept for such a rare failure in exchange for never unmapping someone else's memory.

Putting the moved pages back must not throw, or they would be lost. The list can still be as long as it was at the start if the failure hits the first block partway, so I reserve room for one more entry before the target is mapped. If the reservation itself throws, it throws std::bad_alloc, which AcquireHuge already documents, and at that point no page has moved.

A move can now stop partway through a block, so the source has to shrink by what really moved rather than by take. The branch that finds a fitting block has the same choice between shrinking and erasing, so one helper, TakeFront, serves both. For a fitting block the result is the same as today: an exact fit leaves the list, and a larger block keeps its tail. With nothing moved from a nonempty block, the helper leaves that block as it is.

A test should grow a block from one page to two and then to four inside one HugeReuse, write to every page at each step, and check that the last block is writable from end to end. It can also check that the first two pages of the last block still carry the bytes written to the two-page block, which shows that an assembled block really is reused. The path for a failed single page is harder to reach from a test, since it needs the process to be near its mapping limit, so I would cover that one by review.

@@ -27,9 +27,36 @@
   return p;
 }
 
+// Takes the first size bytes out of a kept block; the block leaves the list once it is used up.
+void TakeFront(std::vector<HugeReuse::Block>& kept, std::vector<HugeReuse::Block>::iterator block,
+               std::size_t size) {
+  if (size < block->size) {
+    block->p = static_cast<char*>(block->p) + size;
+    block->size -= size;
+  } else {
+    kept.erase(block);
+  }
+}
+
+// Moves size bytes of pages (a multiple of kHugePage) from one mapping over another, front first,
+// and returns how many bytes made it. A block put together by Reuse consists of several kernel
+// mappings, and mremap may refuse a range that crosses from one into the next. Their seams lie on
+// 2 MB boundaries, so one huge page per call never crosses any.
+std::size_t MovePages(void* from, char* to, std::size_t size) {
+  char* const source = static_cast<char*>(from);
+  std::size_t moved = 0;
+  while (moved < size) {
+    if (mremap(source + moved, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved) ==
+        MAP_FAILED)
+      break;
+    moved += kHugePage;
+  }
+  return moved;
+}
+
 // A kept block for size bytes (a multiple of kHugePage): the smallest that holds it, its tail kept
 // for later; else a fresh mapping with as many kept pages as there are moved into it, largest
-// blocks first. Null when nothing is kept.
+// blocks first. Null when nothing is kept or a page could not be moved.
 void* Reuse(std::vector<HugeReuse::Block>& kept, std::size_t size) {
   if (kept.empty()) return nullptr;
   auto fit = kept.end();
@@ -37,29 +64,29 @@
     if (it->size >= size && (fit == kept.end() || it->size < fit->size)) fit = it;
   if (fit != kept.end()) {
     void* p = fit->p;
-    if (fit->size > size) {
-      fit->p = static_cast<char*>(fit->p) + size;
-      fit->size -= size;
-    } else {
-      kept.erase(fit);
-    }
+    TakeFront(kept, fit, size);
     return p;
   }
+  // Room for the moved pages, should they have to go back on the list: that must not throw.
+  kept.reserve(kept.size() + 1);
   char* const p = static_cast<char*>(MapAligned(size));
   std::size_t at = 0;
   while (at < size && !kept.empty()) {
     const auto largest = std::max_element(
         kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
     const std::size_t take = std::min(largest->size, size - at);
-    // On failure the rest of the new mapping simply stays fresh.
-    if (mremap(largest->p, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, p + at) == MAP_FAILED) break;
-    if (take == largest->size) {
-      kept.erase(largest);
-    } else {
-      largest->p = static_cast<char*>(largest->p) + take;
-      largest->size -= take;
+    const std::size_t moved = MovePages(largest->p, p + at, take);
+    TakeFront(kept, largest, moved);
+    at += moved;
+    if (moved < take) {
+      // A failed mremap may have unmapped its target first, and another thread may have mapped
+      // something there since. So that one page is left alone and the new mapping is not handed
+      // out: the pages moved so far are kept again, and the part behind the gap goes back.
+      if (at > 0) kept.push_back({p, at});
+      const std::size_t behind = at + kHugePage;
+      if (behind < size) munmap(p + behind, size - behind);
+      return nullptr;
     }
-    at += take;
   }
   return p;
 }
@@ -71,6 +98,7 @@
   if (size < bytes) throw std::bad_alloc();
   if (t_kept)
     if (void* p = Reuse(*t_kept, size)) return p;
+  // No HugeReuse, nothing kept, or a kept page that would not move: fresh memory.
   return MapAligned(size);
 }
 
